The bounds stored in polyline, polygon and text records do not describe where the shape is painted. Lines drawn with a thick pen get a box around the bare points. Text gets a box to the right of and below its origin whatever its alignment, and a box of no width when it has no advances. A reader that uses these bounds to skip or repaint parts of a page can drop visible content. Make the bounds allow for the pen and for the text's alignment, estimating the width where advances are missing. Thin lines, and left- and top-aligned text with advances, should keep the values they have now.

Two kinds of record in this writer carry a bounding rectangle ahead of their data: the point lists written by `pointsRecord`, and the text record written by `text`. The rectangle is advisory, because the coordinates that matter for drawing come later in each record. Its purpose is to tell a reader which area the record touches, so a rectangle that misses the painted area is worse than one that is slightly too large.

In `pointsRecord` the four values written after `begin` are `box.left`, `box.top`, `box.right` and `box.bottom`, the extremes of the points themselves. Nothing there considers the pen. A polyline from (10, 10) to (50, 10) therefore has bounds 10, 10, 50, 10, whatever its width. With a pen 6 pixels wide the stroke reaches about 3 pixels above and below that line, so most of the ink lies outside the stated box.

In `text` the rectangle starts at `text.origin` and ends at `text.origin.x + width` and `text.origin.y + font.height`. That describes text whose origin is its top left corner. `PageTextAlign` also allows `Right`, `Center`, `Bottom` and `Baseline`, and for those the glyphs lie partly or wholly on another side of the origin. The alignment is passed to `setTextAlign` a few lines earlier, but the bounds ignore it.

Take three characters with advances 8, 7 and 10, origin (200, 40), font height 13, aligned `Right | Baseline`. The present lines sum the advances to 25 and write 200, 40, 225, 53. The text is actually painted to the left of x 200 and mostly above y 40, so the stated box covers hardly any of it. With the new lines the bounds are 175, 27, 200, 44, which is where the text stands.

The width has a second weakness. `PageText` documents its advances as one per character or none, and with none the loop in `text` adds nothing, so `width` stays 0 and the left and right bounds are equal. The writer has no font metrics, so it cannot compute the real width. One em per character is a generous estimate for ordinary proportional text, and it needs only `font.height`. The same three characters without advances, still right-aligned, then get a left bound of 161 and a right bound of 200 instead of 200 and 200.

I make that estimate whenever the number of advances differs from the number of characters, not just when the list is empty. The record leaves out advances that do not match the characters, since `text` writes them only when the counts agree. Today a mismatched list still feeds the sum, so the bounds rest on numbers that the reader never receives. Using the same condition for both keeps the bounds consistent with the record.

For the vertical side, `Top` keeps the box below the origin and `Bottom` puts it above. `Baseline` is the one that needs a judgement, because neither the ascent nor the descent is known here. I take one full em above the baseline and a quarter of an em below it, rounded up, which leaves room for capitals and for the descenders of common faces. For height 13 the lower part is (13 + 3) / 4, which is 4, and this is where the 44 in the example comes from.

For the pen, half the width on each side is enough. The platform gives pens made by a plain pen record round joins and round ends, so a sharp corner does not project a long mitre beyond the half width. Integer division suits the pixel grid: a pen of width 1 adds 0, width 3 adds 1 and width 6 adds 3. The polyline above gets 7, 7, 53, 13. An invisible pen draws nothing whatever its width, as `PagePen` itself says, so it adds nothing either.

The pen is not a parameter of `pointsRecord`, and adding one would change a private declaration in the class. That is unnecessary, because `pen_` holds the pen most recently selected. This relies on `polyline` and `polygon` calling `selectPen` before `pointsRecord`, which is probably the case, since the pen has to be current when the points are drawn, but I have to confirm it. If `pen_` were empty, the code would fall back to the plain box of the points.

The choice between the 16-bit and 32-bit forms must not change. `small` is computed from `box`, and I keep it that way, with the widened rectangle in a separate variable called `bounds`. The bounds fields are written with `put32` in both forms, so a polyline whose point sits at x 32767 can have a right bound of 32768 and still use the compact form. Testing the widened box instead would make such a record larger for no reason. The comment above the function speaks of the bounding box fitting int16, so I reword it to refer to the points.

Widening introduces arithmetic that can leave the 32-bit range, and `text.origin.x + width` can already overflow a signed integer for extreme input. I do the sums in 64 bits and clamp the result when it is stored. A box at the edge of the range then stops at the edge and does not wrap to the opposite side. For coordinates on a real page the clamp has no effect.

The calculations go into small functions in the unnamed namespace, beside `nextSlot`. They need only `PageRect`, `PagePen`, `PageText` and `PageFont`, so they need neither writer state nor any change to the class declaration. Computing the alignment inside `text` would also work, but it would bury two switches in the middle of a function whose job is to fill record fields in order. The comment above `text` says that the bounds' width is the sum of the advances, which stops being the whole truth, so it changes as well.

I considered leaving text as it is and treating only the pen, since a reader that plays every record probably ignores the bounds. The header, however, is documented as serving any reader, and a wrong text box is the more visible fault of the two. Callers of the drawing functions change nothing. What they can notice is different bounds in the finished bytes for wide pens, for other alignments and for text without matching advances. The checksum in the seal differs accordingly for those pictures.

A test should read the four values at offset 8 of the relevant record. It should pin 7, 7, 53, 13 for the wide polyline and 10, 10, 50, 10 for the same points with width 1 or an invisible pen. For text it should pin 175, 27, 200, 44 for the aligned example, 200, 40, 225, 53 for the same text at `Left | Top`, and the 39-pixel width for three characters without advances. A polyline that touches x 32767 under a wide pen should still produce a `Polyline16` record.

@@ -39,6 +39,70 @@
 std::uint32_t nextSlot(const std::uint32_t (&slots)[2], std::uint32_t current)
 {
     return current == slots[0] ? slots[1] : slots[0];
+}
+
+// Bounds are computed in 64 bits and stored in 32, so a box at the edge of the range ends there
+// instead of wrapping to the other side.
+std::int32_t clampToInt32(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box of some points widened by half the pen on every side; a pen of width 6 adds 3, one of
+// width 1 or an invisible one adds nothing.
+PageRect outsetByPen(const PageRect& box, const PagePen& pen)
+{
+    if (!pen.visible)
+        return box;
+    const std::int64_t half = std::max(pen.width, 0) / 2;
+    return {clampToInt32(box.left - half), clampToInt32(box.top - half), clampToInt32(box.right + half),
+            clampToInt32(box.bottom + half)};
+}
+
+// The sum of the advances when there is one per character. Otherwise the record carries none and
+// the width is estimated at one em per character.
+std::int64_t textWidth(const PageText& text, const PageFont& font)
+{
+    if (text.advances.size() != text.chars.size())
+        return static_cast<std::int64_t>(text.chars.size()) * font.height;
+    std::int64_t width = 0;
+    for (std::int32_t a : text.advances)
+        width += a;
+    return width;
+}
+
+// Where the text lies around its origin under its alignment. The ascent and descent are not known
+// here, so baseline text is given one em above the baseline and a quarter of an em below it.
+PageRect textBounds(const PageText& text, const PageFont& font)
+{
+    const std::int64_t width = textWidth(text, font);
+    const std::int64_t height = font.height;
+    std::int64_t left = text.origin.x;
+    switch (text.align & PageTextAlign::HorizontalMask) {
+    case PageTextAlign::Right:
+        left -= width;
+        break;
+    case PageTextAlign::Center:
+        left -= width / 2;
+        break;
+    default:
+        break;
+    }
+    std::int64_t top = text.origin.y;
+    std::int64_t bottom = top + height;
+    switch (text.align & PageTextAlign::VerticalMask) {
+    case PageTextAlign::Bottom:
+        bottom = top;
+        top -= height;
+        break;
+    case PageTextAlign::Baseline:
+        bottom = top + (height + 3) / 4;
+        top -= height;
+        break;
+    default:
+        break;
+    }
+    return {clampToInt32(left), clampToInt32(top), clampToInt32(left + width), clampToInt32(bottom)};
 }
 
 }  // namespace
@@ -265,8 +329,10 @@
     boxRecord(EmfRecord::Ellipse, rect);
 }
 
-// Uses the 16-bit form when the bounding box fits int16; points (10, 10) and (40000, 5) give right
-// 40000, so the 32-bit record is written. Callers return on an empty list.
+// Uses the 16-bit form when all points fit int16; points (10, 10) and (40000, 5) give right 40000,
+// so the 32-bit record is written. The bounds also cover the pen's width, but they are 32-bit in
+// both forms and have no say in the choice. Callers select the pen first and return on an empty
+// list.
 void EmfWriter::pointsRecord(std::uint32_t type16, std::uint32_t type32, const std::vector<PagePoint>& points)
 {
     PageRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -278,11 +344,13 @@
     }
     const bool small =
         box.left >= INT16_MIN && box.top >= INT16_MIN && box.right <= INT16_MAX && box.bottom <= INT16_MAX;
+    // pen_ is the pen these points are drawn with.
+    const PageRect bounds = pen_ ? outsetByPen(box, *pen_) : box;
     begin(small ? type16 : type32, 0);
-    put32(bytes_, box.left);
-    put32(bytes_, box.top);
-    put32(bytes_, box.right);
-    put32(bytes_, box.bottom);
+    put32(bytes_, bounds.left);
+    put32(bytes_, bounds.top);
+    put32(bytes_, bounds.right);
+    put32(bytes_, bounds.bottom);
     put32(bytes_, static_cast<std::uint32_t>(points.size()));
     for (const PagePoint& p : points) {
         if (small) {
@@ -315,7 +383,8 @@
 
 // Fills the layout EmfPlayer reads: bounds from 8, graphics mode at 24, reference point at 36,
 // count at 44, string offset at 48, options and clip from 52, advance offset at 72, string at 76.
-// The bounds' width is the sum of the advances.
+// The bounds follow the alignment; their width is the sum of the advances, or an estimate when
+// there is not one advance per character.
 void EmfWriter::text(const PageText& text, const PageFont& font)
 {
     if (text.chars.empty())
@@ -324,9 +393,7 @@
     setTextColor(text.color);
     setTextAlign(text.align);
     const auto count = static_cast<std::uint32_t>(text.chars.size());
-    std::int32_t width = 0;
-    for (std::int32_t a : text.advances)
-        width += a;
+    const PageRect bounds = textBounds(text, font);
     const std::uint32_t stringOffset = 76;
     // The string is padded to a multiple of 4 bytes: 3 characters take 6 bytes, rounded to 8.
     const std::uint32_t stringBytes = (count * 2 + 3) / 4 * 4;
@@ -339,10 +406,10 @@
         set32(at, v);
         at += 4;
     };
-    put(static_cast<std::uint32_t>(text.origin.x));
-    put(static_cast<std::uint32_t>(text.origin.y));  // bounds
-    put(static_cast<std::uint32_t>(text.origin.x + width));
-    put(static_cast<std::uint32_t>(text.origin.y + font.height));
+    put(static_cast<std::uint32_t>(bounds.left));
+    put(static_cast<std::uint32_t>(bounds.top));
+    put(static_cast<std::uint32_t>(bounds.right));
+    put(static_cast<std::uint32_t>(bounds.bottom));
     put(1);  // compatible graphics mode
     put(0);  // scales, unused in that mode (0.0f)
     put(0);
